When the device id cannot be written to the identity folder, for example because the folder is read-only, the device gets a fresh id on every run, and the log can only warn about it. A full disk can cause the same thing without any warning. In these cases, please derive the id from the Linux machine id, so that it stays the same between runs as long as the folder path does, and let the warning say so. Different identity folders on one machine should still give different ids. Where no usable machine id exists, keep today's behaviour and warning.

`DeviceIdentifier` makes an id with `NewUUID`, writes it to a file at `path`, and hands out the MD5 of that text. This gives a stable id only if the next run can read the same text back. When the write fails, the code logs that the id "changes with every run" and carries on with the new text anyway. Anything that recognises an install by this id then probably sees a new device at each start.

The present check also misses one kind of failure. `file << stored << "\n"` only fills the stream's buffer, since the text is short, and `if (!file)` is tested before that buffer reaches the disk. On a full disk the open can succeed and the real write then fails when the stream is destroyed, after the check. The id is lost just as before, but without the warning. Flushing the stream before the check makes this failure visible, so both cases can take the same route.

For the fallback I need something on the machine that outlives the process and needs no write access. The machine id in `/etc/machine-id` fits, and `/var/lib/dbus/machine-id` is a second place to look. The name, release and machine strings from uname are a poorer choice: hosts built from the same image can share them, and a kernel update changes the release. I accept a machine id only if it is exactly 32 lowercase hex digits, because the file can be empty, or hold the word "uninitialized" during a first boot. Taking that word as an id would give the same text to many machines.

The machine id alone would give every program on the machine the same device id, whereas an id file belongs to one identity folder. I therefore join the machine id, a colon and the folder path, and let the existing `MD5Hex` call hash the result. Callers still get an MD5 hex string, and neither the machine id nor the path is handed out as it stands.

Take the identity folder `/srv/ro/app` on a read-only mount and the machine id `0123456789abcdef0123456789abcdef`. Today the first run hashes one new UUID and the second run hashes another, so the two ids differ. With the fallback both runs hash `0123456789abcdef0123456789abcdef:/srv/ro/app` and return the same id. For `/srv/ro/other` the hashed text differs, and so does the id. If the machine id file holds "uninitialized" and the second path does not exist, the fallback text is empty, so the new UUID and today's warning remain.

I considered using the machine id first and the file second, but that would change what an install's id means: deleting the folder would no longer give a new id. An id that is already stored must also keep its value, so the fallback sits only inside the failed-write branch. The cost is that a folder which becomes writable later gets a newly made UUID, and the id changes once at that point. I accept that, because the stored file then holds an ordinary install id again.

The case without random bytes needs some care too. If `stored` is empty and the write succeeds, the id stays unset and the next call tries again, as now. If the write fails as well, the machine text can still supply an id, so the comment above the hashing line has to describe this more exactly. The opening comment and the one above `DeviceIdentifier` also need to mention the machine id. The existing warning text would be false when the fallback is used, so that case gets its own ending, while the part up to the path stays the same.

A test should point two device objects at the same folder path that cannot be created, such as one below a regular file, and expect equal ids when the host has a valid machine id. A different path of that kind should give a different id. On a host without a machine id, the test should expect the old warning instead. With a writable folder, a second object should still return the MD5 of the stored line.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the device from three sources: the uname record read in the constructor,
- * the device profile, and an id file in the identity folder. Requests that would drive hardware
- * are recorded or ignored: haptics end up as text, notification requests as bits in
+ * Answers questions about the device from four sources: the uname record read in the constructor,
+ * the device profile, an id file in the identity folder, and the machine id where that file cannot
+ * be written. Requests that would drive hardware are recorded or ignored: haptics end up as text,
+ * notification requests as bits in
  * fActiveSources, and sensor intervals have no effect. The device id is worked out on first use
  * and then kept in memory.
  */
@@ -78,6 +79,29 @@
 	return line;
 }
 
+// The id the system keeps for this machine, or an empty string. The file can be empty or hold the
+// word "uninitialized" during a first boot, so only 32 hex digits count.
+std::string MachineId()
+{
+	for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+	{
+		const std::string line = FirstLine(path);
+		if (line.size() == 32 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
+		{
+			return line;
+		}
+	}
+	return "";
+}
+
+// Stands in for the stored id when that cannot be kept; empty without a machine id. The folder is
+// part of it, so that programs with different identity folders do not share one id.
+std::string MachineTextForFolder(const std::string& folder)
+{
+	const std::string machine = MachineId();
+	return machine.empty() ? "" : machine + ":" + folder;
+}
+
 } // namespace
 
 const char LinuxDevice::kIdentityFileName[] = "OrvaneID";
@@ -110,7 +134,8 @@
 	return fProfile->model;
 }
 
-// The install's id, made once and kept, hashed so that the stored text is not handed out.
+// The install's id, made once and kept, or one made from the machine id where it cannot be kept.
+// Either is hashed, so that the text behind it is not handed out.
 const char* LinuxDevice::DeviceIdentifier() const
 {
 	// Without an identity folder the id is null, and nothing is cached, so a folder set later
@@ -129,14 +154,24 @@
 	{
 		stored = NewUUID();
 		std::ofstream file(path, std::ios::trunc);
-		file << stored << "\n";
+		// Flushed now, so that a full disk is noticed by the check below.
+		file << stored << "\n" << std::flush;
 		if (!file)
 		{
-			Vyr_Log("WARNING: could not keep the device id in %s: it changes with every run\n", path.c_str());
+			const std::string machineText = MachineTextForFolder(fIdentityFolder);
+			if (machineText.empty())
+			{
+				Vyr_Log("WARNING: could not keep the device id in %s: it changes with every run\n", path.c_str());
+			}
+			else
+			{
+				stored = machineText;
+				Vyr_Log("WARNING: could not keep the device id in %s: using the machine id instead\n", path.c_str());
+			}
 		}
 	}
-	// stored is empty when no random bytes came; the id then stays unset and the next call tries
-	// again.
+	// stored is empty when no random bytes came and the machine id did not step in; the id then
+	// stays unset and the next call tries again.
 	fDeviceIdentifier = stored.empty() ? "" : MD5Hex(stored);
 	return fDeviceIdentifier.empty() ? nullptr : fDeviceIdentifier.c_str();
 }
